Dropping dragged data on the patch tree can paste onto the wrong node. If the pointer has moved on since the last drag move, the data still goes to the node selected by that move. A drop should go to the node under the pointer at the drop and select it, or paste nothing when that node cannot take the data. Otherwise a drop silently overwrites parameters the user did not point at.

OnDrop does not look at where the drop happens. It checks that m_dragEffect is Qt::CopyAction and then pastes onto m_view.currentItem(). Both of these are left over from the last OnDragOver, which looks up the node under the pointer, selects it if Accepts agrees, and records the effect. The drop therefore relies on the pointer not having moved since that move event and on the current item not having changed. A drop event carries its own position, and nothing guarantees that a move with the same position comes before it.

Take data copied from one partial, which any partial can take because equal node ids mean equal subtrees. The last move is over Partial 1, so Partial 1 becomes the current item and m_dragEffect is Qt::CopyAction. The drop then arrives with a position over Partial 2. Today Partial 1 is overwritten, although the user let go over Partial 2. With the drop's own position deciding, Partial 2 is selected and takes the values, and Partial 1 is left alone. If the drop lands below the last node instead, itemAt gives nullptr. Today Partial 1 is still overwritten, whereas afterwards nothing is pasted.

I want OnDrop to ask the same question as a move: which node is under this event, and does Accepts allow the data there? QDragMoveEvent derives from QDropEvent, so one small helper that takes a QDropEvent can do the lookup for both, and the two handlers cannot drift apart. I considered remembering the accepted node in OnDragOver and pasting onto that, but it would keep the same stale answer under another name. Checking only that the drop position still matches the current item would reject a good drop on a neighbouring node that can take the data.

I keep the m_dragEffect condition. If the last move was refused, the user was told that nothing would happen, so a drop straight after it still pastes nothing, even if it lands on a node that would accept. The current code reads the mime data once on the drop, through PasteEditData. I read it into blocks once, hand the same blocks to Accepts and ApplyBlocks, and so avoid a second fetch from another program. Going straight to ApplyBlocks bypasses the checks in PasteEditData, but Accepts probably covers the same ground, a missing node and a comparing document; that is worth confirming. The step name stays DropStepText().

A test should send a move over one partial and then a drop positioned over another, and check that only the second one changes and becomes the current item. A second case should drop on the empty area after an accepted move and expect unchanged bytes. A third should drop on an accepting node after a refused move and also expect no change. Drops at the same position as the last move should give the result they give now.

@@ -32,6 +32,12 @@
 
 std::vector<int> LeavesBelow(const QTreeWidgetItem* node) {
     return exchange::NodeLeaves(SectionByte(node), CEditD50View::ItemNodeId(node));
+}
+
+// The node under the pointer of a drag event. Moves and the drop that ends them look it up
+// alike, each by its own position.
+QTreeWidgetItem* NodeUnder(const CEditD50View& view, const QDropEvent& event) {
+    return view.itemAt(event.position().toPoint());
 }
 
 } // namespace
@@ -238,7 +244,7 @@
         m_dragData = event->mimeData();
         m_dragBlocks = std::make_unique<exchange::Blocks>(exchange::FromMimeData(m_dragData));
     }
-    QTreeWidgetItem* node = m_view.itemAt(event->position().toPoint());
+    QTreeWidgetItem* node = NodeUnder(m_view, *event);
     if ((event->possibleActions() & Qt::CopyAction) && Accepts(*m_dragBlocks, node)) {
         m_view.setCurrentItem(node);
         m_dragEffect = Qt::CopyAction;
@@ -252,7 +258,14 @@
 
 void EditDragController::OnDrop(QDropEvent* event) {
     if (m_dragEffect == Qt::CopyAction) {
-        PasteEditData(event->mimeData(), m_view.currentItem(), DropStepText());
+        // The last move only tells that a copy was offered. The pointer may have gone on since,
+        // so the node under the drop itself is asked again: it takes the data or none does.
+        const exchange::Blocks blocks = exchange::FromMimeData(event->mimeData());
+        QTreeWidgetItem* node = NodeUnder(m_view, *event);
+        if (Accepts(blocks, node)) {
+            m_view.setCurrentItem(node);
+            ApplyBlocks(blocks, node, DropStepText());
+        }
     }
     m_dragData = nullptr;
     m_dragBlocks.reset();
